The recording desktop in the built-in command tests never has a pointer and always prefers the dark theme, so no test can see a successful `plugin:window|cursor_position` or the light answer of `plugin:window|theme`. Let tests choose both, keep today's answers as defaults, and check the two missing replies.

`RecordingDesktop` hard-codes two facts about the desktop. `cursor_position` always returns `fail("no pointer")`, and `prefers_dark_theme` always returns true. Whatever a test does, the pointer query can only be rejected and the theme query can only see a dark desktop. If the command swapped `x` and `y` in its reply, or answered "dark" without asking the desktop, these tests could not notice.

I want the answers to come from public members that a test sets, because the class already exposes its `opened` list that way. An optional `ScreenPoint` fits the pointer: empty means there is none, which keeps the present error text, and a value is returned as it is. A plain bool is enough for the theme. The defaults are an empty pointer and a dark theme, so a fixture that sets neither member behaves as it does now. A second desktop class would repeat every override of the interface just to change two answers. The comment above the class says the desktop has no pointer; that becomes only the default, so the comment has to change too.

For the pointer I choose -40, 25. The two numbers differ in value and in sign, so a swapped pair or a lost sign shows up, and a negative `x` is realistic when a monitor lies to the left of the origin. Today the query ends in the rejection "no pointer"; with the pointer set, I expect it to resolve to an object with `x` -40 and `y` 25. I infer that shape from the other position queries, which probably share the same conversion. With `dark_theme` set to false I expect "light", the natural counterpart of "dark".

The members are written on the test's thread and read on the event loop. That is safe as long as they are set between calls: `call` waits for each reply, and the next one is posted through the queue's mutex. The new test therefore sets each member before the call that depends on it. It should pin down both replies in full, so that neither the coordinates nor the theme name can change unnoticed.

@@ -107,7 +107,8 @@
     std::string m_label;
 };
 
-// A desktop with one monitor and no pointer.
+// A desktop with one monitor. Unless a test says otherwise it has no pointer and prefers the dark
+// theme.
 class RecordingDesktop final : public Desktop {
 public:
     // The monitor has no name, which the page must see as null and not as an empty string. Its
@@ -123,8 +124,13 @@
     }
     // The dereference is valid because primary_monitor always returns a value here.
     std::vector<MonitorInfo> monitors() override { return { *primary_monitor() }; }
-    Result<ScreenPoint> cursor_position() override { return fail("no pointer"); }
-    bool prefers_dark_theme() override { return true; }
+    Result<ScreenPoint> cursor_position() override
+    {
+        if (!pointer)
+            return fail("no pointer");
+        return *pointer;
+    }
+    bool prefers_dark_theme() override { return dark_theme; }
     std::string engine_version() override { return "Engine 1.2"; }
     void open_external(std::string target, std::function<void(Result<void>)> done) override
     {
@@ -134,6 +140,8 @@
         done({});
     }
     std::vector<std::string> opened;
+    std::optional<ScreenPoint> pointer;
+    bool dark_theme = true;
 };
 
 // A shell, two windows and a desktop wired together for one test. The fixture keeps its own shared
@@ -276,6 +284,16 @@
     }
 }
 
+TEST(Builtins, PointerAndThemeAreAskedOfTheDesktop)
+{
+    Fixture desktop;
+    // Left of the origin, as on a second monitor; the values differ so that a swap would show.
+    desktop.desktop.pointer = ScreenPoint { -40, 25 };
+    EXPECT_EQ(desktop.call("plugin:window|cursor_position"), resolved(Json { { "x", -40 }, { "y", 25 } }));
+    desktop.desktop.dark_theme = false;
+    EXPECT_EQ(desktop.call("plugin:window|theme"), resolved("light"));
+}
+
 TEST(Builtins, WindowActionsReachTheNamedWindowElseTheCaller)
 {
     Fixture desktop;
